The test that compares `Draw`, `DrawReference` and `Advance` runs one setup only: sprites, a trace of 6, playing, with the colour cycle on. A difference between the three in points mode, without a trace, while stopped or with the fixed colour would go unnoticed. The comparison also skips some of the state, namely the last shape, the trace length and the two ends of the transition. Please have the test cover those other settings too, one at a time, and compare the skipped state, so that the reference and the bare update can be trusted whichever way the figure is set.

`DrawReferenceAndAdvanceUpdateTheFigureAlike` is what backs the promise that the three ways of running a frame are interchangeable. The class describes `DrawReference` as the same frame as `Draw` with one begin/end pair per primitive, and `Advance` as the same frame without any OpenGL call. The benchmark probably relies on both. That promise is not limited to particular settings, but the test sets `Mode` to true, `SetTrace(6)` and `Playing` to true once, and then only compares that one setup.

Four public settings change what a frame does: `Mode` chooses points or star sprites, `TraceLength` sets how many trace slots there are, `Playing` decides whether the figure spins, and `RandomColor` whether the colour waves run. If one of the three ways mishandled the stopped figure, for instance, the present test would still pass, because it never compares a stopped figure.

I want a small table of cases inside the existing test, with the present setup as its first row and one setting changed in each further row. When a row fails, the `SCOPED_TRACE` values then point at the setting responsible. A full cross product of the settings would run many more frames and make a failure harder to read. Separate tests would have to repeat the saved start, the seed and the beats, which is exactly the part that has to be identical for the comparison to mean anything.

The saved start stays shared by all the cases. It would be wrong to call `NextShape` and take a new start for each row, because a request during a transition probably keeps the step count. The blend would then move on from row to row and could finish inside a run, where a new shape may reseed the generator. Instead, `run` restores the object and the module and then applies the row's settings. The blend therefore stands at step 41 after every run, and the existing `Blending` assertion can be made for each row.

The order inside `run` matters for the trace. `SetTrace` clears the trace only when the length differs, and it works on the live state, so it has to come after both assignments from `start`. With a row length of 6 the call changes nothing and the saved trace survives. With 0 it clears the trace and sets the length to 0. Each run restores `start` first, so the row without a trace cannot affect the next one.

A stopped row needs a start that has something to unwind. The saved start comes after a single frame with no speed picked yet, so both angles are probably still 0 and the depth is close to -6. A stopped figure would barely move from there. I therefore set the roll to -90, the tilt to 45 and the depth to -3 just before the snapshot. A stopped frame probably turns an angle into its absolute value less 1, so over 40 frames the roll goes from -90 to 50 and the tilt from 45 to 5, while the depth moves from -3 to about -4. The playing rows start from the same values, which does them no harm.

The two comparison helpers have gaps of their own. `ExpectSameState` compares `ShapeIndex` but not `LastShape` or `TraceLength`, and `ExpectSameModule` compares `ShapePoints` but neither `FromPoints` nor `ToPoints`. Suppose one way left `LastShape` at 4 and another at 9 while everything else matched: today both helpers pass, and with the added check the first one fails. The two point buffers matter here because every run takes place in the middle of a transition, where a way that overwrote an end might not show it in the blended points at once.

The check that `RollSpeed` differs from the start should hold in every row, since the seed and the beats are the same and beats should pick speeds while stopped as well. Keeping it inside the loop shows for each row that the beats had an effect. The cost is five rows of three runs with 40 frames each, so 600 frames instead of 120, which seems acceptable for a test that covers each setting.

@@ -599,12 +599,16 @@
     EXPECT_EQ(a.Life, b.Life);
     EXPECT_EQ(a.BlendStep, b.BlendStep);
     EXPECT_EQ(a.ShapeIndex, b.ShapeIndex);
+    EXPECT_EQ(a.LastShape, b.LastShape);
+    EXPECT_EQ(a.TraceLength, b.TraceLength);
     EXPECT_EQ(a.Depth, b.Depth);
     EXPECT_EQ(a.DepthDir, b.DepthDir);
 }
 
 void ExpectSameModule(const TFigureModule& a, const TFigureModule& b) {
     EXPECT_TRUE(SamePoints(a.ShapePoints, b.ShapePoints));
+    EXPECT_TRUE(SamePoints(a.FromPoints, b.FromPoints));
+    EXPECT_TRUE(SamePoints(a.ToPoints, b.ToPoints));
     EXPECT_EQ(std::memcmp(a.TraceBuf.data(), b.TraceBuf.data(), sizeof(a.TraceBuf)), 0);
     EXPECT_EQ(a.RollSpeed, b.RollSpeed);
     EXPECT_EQ(a.TiltSpeed, b.TiltSpeed);
@@ -615,18 +619,35 @@
 
 // Each way runs 40 frames from one saved start, one seed and one series of beats, so a difference
 // can only come from the way itself. The blend ends at step 41, still under way. The RollSpeed
-// check shows that beats did pick speeds, so the comparison is not an empty one.
+// check shows that beats did pick speeds, so the comparison is not an empty one. Each case after
+// the first changes one option, and all of them share the saved start.
 TEST_F(Figure, DrawReferenceAndAdvanceUpdateTheFigureAlike) {
-    F->Mode = true;
+    const struct TOptions {
+        bool Mode, Playing, RandomColor;
+        int32_t Trace;
+    } cases[] = {
+        {true, true, true, 6},
+        {false, true, true, 6},  // points
+        {true, false, true, 6},  // stopped: angles and depth return to rest
+        {true, true, false, 6},  // the fixed colour
+        {true, true, true, 0},   // no trace
+    };
     F->SetTrace(6);
-    F->Playing = true;
     F->NextShape();
     Frames(1);  // the transition runs through the frames below, with no new shape built
+    // Away from rest, so that the stopped figure has something to unwind.
+    M().RollAngle = -90;
+    M().TiltAngle = 45;
+    F->Depth = -3.0f;
     // The module state is a quarter of a megabyte: keep the copies off the stack.
     const auto start = std::make_unique<TFigureSnapshot>(TFigureSnapshot{*F, M()});
-    auto run = [&](void (TVeltra::*frame)()) {
+    auto run = [&](const TOptions& options, void (TVeltra::*frame)()) {
         *F = start->Object;
         M() = start->Module;
+        F->Mode = options.Mode;
+        F->Playing = options.Playing;
+        F->RandomColor = options.RandomColor;
+        F->SetTrace(options.Trace);  // clears the restored trace if the length differs
         Randomize(42);
         for (int i = 0; i < 40; ++i) {
             // The value climbs from 0 to 0.4 and drops again. It beats the peak for i = 1 to 8;
@@ -637,15 +658,19 @@
         }
         return std::make_unique<TFigureSnapshot>(TFigureSnapshot{*F, M()});
     };
-    const auto drawn = run(&TVeltra::Draw);
-    const auto reference = run(&TVeltra::DrawReference);
-    const auto advanced = run(&TVeltra::Advance);
-    ASSERT_TRUE(drawn->Object.Blending);
-    EXPECT_NE(drawn->Module.RollSpeed, start->Module.RollSpeed);
-    ExpectSameState(drawn->Object, reference->Object);
-    ExpectSameState(drawn->Object, advanced->Object);
-    ExpectSameModule(drawn->Module, reference->Module);
-    ExpectSameModule(drawn->Module, advanced->Module);
+    for (const TOptions& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Mode << " " << c.Playing << " " << c.RandomColor << " " << c.Trace);
+        const auto drawn = run(c, &TVeltra::Draw);
+        const auto reference = run(c, &TVeltra::DrawReference);
+        const auto advanced = run(c, &TVeltra::Advance);
+        ASSERT_TRUE(drawn->Object.Blending);
+        EXPECT_NE(drawn->Module.RollSpeed, start->Module.RollSpeed);
+        ExpectSameState(drawn->Object, reference->Object);
+        ExpectSameState(drawn->Object, advanced->Object);
+        ExpectSameModule(drawn->Module, reference->Module);
+        ExpectSameModule(drawn->Module, advanced->Module);
+    }
 }
 
 }  // namespace
